Loading the demo data into an archive that is already in use goes wrong. A second manual settings row is inserted even when the stand program has stored one, and if a demo meter type is already in the catalogue, the whole load fails. Loading the demo data should add just what is missing: the settings row only when there is none, a meter type only when its name and designation are not there yet, and a test program only when no test has that name. Rows that exist stay untouched. A fresh archive must get the same demo data as today.

addDemoData is written as if the archive were always empty. It builds a settings row from defaultHandRow, adds the four warm-up keys and inserts the result into THand without looking at what the table holds. addType passes every demo type straight on to addMeterType, and addTest begins with an unconditional insert into TTest. On a fresh archive that is right, but nothing here ensures that the archive is fresh.

The settings row is the quiet half of the problem. The stand program inserts defaultHandRow() into THand itself, so an archive that a stand has used probably holds one row before the demo data arrives. With one such row, where PVoltage is 55.0, the present code leaves two rows in THand, and the second differs only by its warm-up values. THand is meant to hold one manual settings row, so which of the two a program then reads probably depends on row order.

The meter types are the loud half. The schema gives TTip one unique constraint besides its key, on the pair of name and designation. If the catalogue already holds the first demo type, addMeterType hits that constraint, and since everything shares one write transaction, the settings row and the tests are lost along with it. Calling addDemoData twice runs into the same failure. TTest has no such constraint, so nothing would stop a duplicate test program if the types happened to get through.

I want each kind of row checked by what identifies it: any row at all for THand, PTip together with PIdentificator for TTip, and PNameTable for TTest. One small helper, hasRow, can serve all three if it takes a map of column values and treats an empty map as a question about the whole table. It binds the values as parameters and quotes the names with schema::quoted, because PostgreSQL would otherwise fold their case. When no row comes back it calls throwIfReadFailed, since a read that breaks off must not pass for an absent row and lead to an insert.

The simplest alternative is to look once at the start and return if the archive holds any data, but then an archive with only the stand's settings row would get no types or tests at all. Catching the DatabaseError from a duplicate type is no better: on PostgreSQL a failed statement aborts the running transaction, and THand and TTest have no constraint to raise an error anyway. I also leave addMeterType itself alone and put the check in addType. The archive benchmark calls addMeterType for its key, and it should still get either a new row or a failure.

Existing rows are left as they are, even when they differ from the demo values. A settings row stored by the stand has no warm-up values, and I don't fill them in, because that row belongs to the operator. Likewise, a lab's own test that shares a demo name keeps its points, and none are added to it. That is why the check in addTest has to return before the insert into TTest: the point loop needs the key of a row that this call has created.

With the new lines, the archive that holds one THand row still holds exactly one after the load, with its own values. If the first demo type is there as well, it is skipped, the other four are inserted, and the tests follow. A second call finds every row in place and inserts nothing. On an empty archive every check answers false, so the same rows go in, in the same order as now.

Tests should pin down three cases. Calling addDemoData twice must not throw and must leave the row counts of THand, TTip, TTest and TTestPoint unchanged. An archive seeded with defaultHandRow() must end with one THand row plus the full set of types and tests. An archive that already holds a test under one of the demo names must keep that test's own points. The checks run inside the same write transaction as the inserts, so a failure in either still rolls back the whole load.

@@ -10,6 +10,27 @@
 {
 
 using DemoType = MeterTypeRow;
+
+// Whether `table` holds a row with these column values; with no values given, any row at all.
+bool hasRow(Database &db, const QString &table, const QVariantMap &values = {})
+{
+    QStringList conditions;
+    QVariantList params;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        conditions.append(QStringLiteral("%1 = ?").arg(schema::quoted(it.key())));
+        params.append(it.value());
+    }
+    QString sql = QStringLiteral("SELECT 1 FROM %1").arg(schema::quoted(table));
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" LIMIT 1");
+    QSqlQuery query = db.exec(sql, params);
+    const bool found = query.next();
+    // A failed read must not pass for a missing row.
+    if (!found)
+        throwIfReadFailed(query);
+    return found;
+}
 
 // One point of a test program; addTest stores each field in its TTestPoint column in order:
 // percentU in PPersentU, percentI in PPersentI, km in PKM, lc in PLC, timeS in PTimeS, max and min
@@ -24,18 +45,25 @@
     int count;
 };
 
+// Skips a type whose name and designation the catalogue already holds: the pair is unique there.
 // Drops the key addMeterType returns, since the demo rows refer to no meter type.
 void addType(Database &db, const DemoType &t)
 {
+    if (hasRow(db, "TTip", {{"PTip", QString::fromUtf16(t.tip)},
+                            {"PIdentificator", QString::fromUtf16(t.ident)}}))
+        return;
     addMeterType(db, t);
 }
 
-// Inserts one TTest row, then one TTestPoint row per entry of `points`, each pointing back at the
+// Leaves a test whose name the archive already holds as it is, with its points. Otherwise
+// inserts one TTest row, then one TTestPoint row per entry of `points`, each pointing back at the
 // test through PSecIndex. Phase A of voltage and current is always on; B and C follow
 // `threePhase`. The frequency is always 50.
 void addTest(Database &db, const QString &name, const QString &description, bool threePhase,
              std::initializer_list<DemoPoint> points)
 {
+    if (hasRow(db, "TTest", {{"PNameTable", name}}))
+        return;
     // The new row's PIndex from insert becomes the owner key of every point below.
     const int test = db.insert("TTest", {{"PNameTable", name}, {"PDescription", description}});
     // Points are numbered from 1 in list order, so a list of six gives PNumPoint 1 to 6.
@@ -99,17 +127,20 @@
     // rolls back the settings row, the types and the tests together. No reason is passed, so the
     // journal entries carry none.
     db.writeTransaction([&] {
+        // The manual settings row, with a warm-up (switched off) whose edits
+        // show values from the first start. A row that is there already, such
+        // as the stand program's own, is kept and gets no second one beside it.
+        if (!hasRow(db, "THand")) {
+            QVariantMap hand = defaultHandRow();
+            // These keys are missing from defaultHandRow, so insert adds them to the map without
+            // replacing any default.
+            hand.insert({{"PProgon", false},
+                         {"PTimeSProgon", 30},
+                         {"PPerUProgon", 100.0},
+                         {"PPerIProgon", 100.0}});
+            db.insert("THand", hand);
+        }
         // Single-phase and three-phase, active and reactive, classes 0.5S to 2.
-        // The manual settings row, with a warm-up (switched off) whose edits
-        // show values from the first start.
-        QVariantMap hand = defaultHandRow();
-        // These keys are missing from defaultHandRow, so insert adds them to the map without
-        // replacing any default.
-        hand.insert({{"PProgon", false},
-                     {"PTimeSProgon", 30},
-                     {"PPerUProgon", 100.0},
-                     {"PPerIProgon", 100.0}});
-        db.insert("THand", hand);
         // Fields in MeterTypeRow order: type, identifier, maker, classT 1, unom 230, inom 5,
         // reductRate 1600, identReductRate 1, phase 1, energy 1, imax 60.
         addType(db, {u"ЭМС-101", u"ЭМС-101.1", u"Северприбор", 1, 230, 5, 1600, 1, 1, 1, 60});
